The toolbar always draws its items as a 32 by 32 icon with the caption underneath, and a right-click on it does nothing. Someone with a small window has no way to make the bar take less room. Let users right-click the bar and choose icon and text, icon only or text only, and also switch to smaller icons, with the current choice checked. The bar should start out looking as it does today, and the choice need only last as long as the bar. While only icons are drawn, an item without a help tag should show its caption as its tooltip, because nothing else names it.

The constructor fixes the look of the bar once. It calls `setToolButtonStyle(Qt::ToolButtonTextUnderIcon)` and `setIconSize(QSize(32, 32))`, and nothing the user can reach alters either value. It also sets the context menu policy to `Qt::PreventContextMenu`, so a right-click is absorbed without any effect. An icon above a line of text is the tallest of the usual layouts, and a user who would give up captions or icon size for space cannot say so.

Qt already has everything needed to redraw the bar. `QToolBar` passes a new button style or icon size on to the tool buttons it made for its actions, so I don't have to touch the items one by one. What is missing is a place to make the choice, and a right-click on the bar is where people look for it on desktop toolbars.

The obvious way to get that menu is to switch the policy to `Qt::CustomContextMenu` and connect `customContextMenuRequested`. I prefer to leave the policy alone. `PreventContextMenu` expresses a deliberate decision that the stock Qt handling stays out of this bar, and other code or a test may check it. The class already overrides `eventFilter`, and a filter sees the `ContextMenu` event before `QWidget` consults the policy. So the bar installs the filter on itself and answers the event there.

Overriding `contextMenuEvent` would be the other candidate, but it needs a new declaration in the class, and the policy would stop it from being called anyway. The filter needs neither a new member nor a new declaration. The menu itself can be built by a free function in the anonymous namespace that takes the bar and a global position.

A click rarely lands on bare toolbar; it mostly lands on a button. A `QToolButton` ignores a context menu event under its default policy, and Qt then offers the event to the parent widget, which is the bar. That is why the new branch tests `watched == this`, and does not also handle the event when it first arrives at a button. One right-click therefore opens one menu. The branch accepts the event and returns true, so it goes no further up to the surrounding window.

I don't want a second record of the current choice. `toolButtonStyle()` and `iconSize()` already hold it, so the menu is built afresh on every right-click and its check marks are read from those two getters. If the owner ever sets the style itself, the menu still shows the truth. The menu gets `Qt::WA_DeleteOnClose`, so repeated right-clicks don't pile up child menus on the bar.

I open the menu with `popup()` and not `exec()`. There is no result to wait for, because each entry is connected directly to what it does, and a nested event loop inside an event filter is best avoided. It also makes the behaviour easier to test, since sending the event returns at once.

The three layouts go into a small table of style and title, and the loop over it creates the checkable entries. A `QActionGroup` makes them exclusive, so exactly one is checked when the bar uses one of these styles. The titles are plain `QStringLiteral` text, like the other strings in this code.

Icon size is a separate question from layout, so it becomes one checkable entry under a separator. It switches between the present 32 by 32 and 24 by 24. Since the constructor and the menu both need the regular size, I give it a name and use it in both places, so that unchecking the entry really returns to the starting size. While only text is drawn, the size makes no visible difference, so the entry is disabled in that mode. It keeps its check mark, and the chosen size applies again once icons are back.

Tooltips need care, because today's rule is only right while captions are drawn. `addItem` calls `setToolTip(helpTag)`, and when that string is empty `QAction` falls back to the caption. The filter swallows the `ToolTip` event for such an item, which is sensible when the caption is already printed under the icon. In icon-only mode the same rule would leave the item with no words anywhere. So the swallowing now applies only when the style is something other than `Qt::ToolButtonIconOnly`, and in that mode Qt's fallback is exactly the text I want.

Take an item with the caption Charts and an empty help tag. Under the present lines, hovering over it shows nothing, whatever style the bar has. With the new condition it still shows nothing under icon and text or text only, and it shows Charts under icon only. The `Ledger` item, whose help tag is "Show Ledger Summary", shows that tag in all three layouts, because its event is not swallowed either before or after.

For the bar itself, consider a right-click on a freshly built one. At present the event is absorbed and the bar stays at `Qt::ToolButtonTextUnderIcon` with 32 by 32 icons. With the new branch a menu appears with Icon and Text checked and Use Small Icons unchecked. Choosing Icon Only sets the style to `Qt::ToolButtonIconOnly`, and choosing Use Small Icons sets the icon size to 24 by 24. If nobody right-clicks, both values are the same as today.

These choices must not look like toolbar commands to the owner. The entries connect only to `setToolButtonStyle` and `setIconSize`, so neither `action` nor `dropDownMenuAction` fires for them. The main window attaches its own menu to `Print` through `setDropDownMenu`, and the display menu is a separate object that never becomes a button's menu. I don't store the choice between runs. That would mean picking a settings key and a moment to restore it, which is probably the owner's business.

A test should send a `QContextMenuEvent` to a bar, take the active popup widget, and check that Icon and Text is the checked layout. It should then trigger each entry and compare `toolButtonStyle()` and `iconSize()`, including the return to 32 by 32, and reopen the menu in text-only mode to see the size entry disabled. A `QSignalSpy` on both signals should stay empty throughout. A second test should send a `ToolTip` event to the button of an item without a help tag, and expect no tooltip in the starting style and the caption in icon-only mode.

@@ -3,14 +3,20 @@
  * order. Pressing a button item emits action with the item's name. Each item's help tag and kind
  * are stored as dynamic properties, so the static helpTag and kind getters can read them from any
  * action. The tool buttons Qt makes for the items are filtered so that an item with no help tag
- * shows no tooltip. setDropDownMenu later gives an item's button a menu whose chosen entries are
- * forwarded by their text.
+ * shows no tooltip as long as its caption is drawn. A right-click on the bar opens a display menu
+ * that sets whether the items show icon, caption or both, and how large the icons are; the choice
+ * lasts as long as the bar. setDropDownMenu later gives an item's button a menu whose chosen
+ * entries are forwarded by their text.
  */
 #include "widgets/toolbar1.h"
 
 #include "widgets/pictures.h"
 
+#include <QActionGroup>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QPoint>
+#include <QSize>
 #include <QSizePolicy>
 #include <QToolButton>
 
@@ -18,12 +24,55 @@
 // Dynamic property names under which addItem stores each item's help tag and kind.
 const char* kHelpTag = "cwHelpTag";
 const char* kKind = "cwKind";
+// The layouts the display menu offers, in menu order.
+struct DisplayMode {
+    Qt::ToolButtonStyle style;
+    QString title;
+};
+const DisplayMode kDisplayModes[] = {
+    {Qt::ToolButtonTextUnderIcon, QStringLiteral("Icon and Text")},
+    {Qt::ToolButtonIconOnly, QStringLiteral("Icon Only")},
+    {Qt::ToolButtonTextOnly, QStringLiteral("Text Only")},
+};
+// The bar starts with the regular icons; the display menu switches between the two sizes.
+const QSize kRegularIcons(32, 32);
+const QSize kSmallIcons(24, 24);
 // addItem compares kinds only with the space and separator strings; every other kind, the
 // drop-down one included, builds a button.
 const QString kPush = QStringLiteral("push button");
 const QString kSpace = QStringLiteral("flexible space");
 const QString kSeparator = QStringLiteral("separator");
 const QString kDropDown = QStringLiteral("drop-down button");
+
+// Opens the display menu of the bar at the given screen position. The bar's own style and icon size
+// are the only record of the choice, so the check marks are read from them each time.
+void popUpDisplayMenu(QToolBar* bar, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The group makes the layouts exclusive.
+    auto* modes = new QActionGroup(menu);
+    for (const DisplayMode& mode : kDisplayModes) {
+        const Qt::ToolButtonStyle style = mode.style;
+        QAction* entry = menu->addAction(mode.title);
+        entry->setCheckable(true);
+        entry->setChecked(bar->toolButtonStyle() == style);
+        modes->addAction(entry);
+        QObject::connect(entry, &QAction::triggered, bar, [bar, style] { bar->setToolButtonStyle(style); });
+    }
+
+    menu->addSeparator();
+    QAction* smallIcons = menu->addAction(QStringLiteral("Use Small Icons"));
+    smallIcons->setCheckable(true);
+    smallIcons->setChecked(bar->iconSize() == kSmallIcons);
+    // Without icons the size has no visible effect; the choice is kept for when they return.
+    smallIcons->setEnabled(bar->toolButtonStyle() != Qt::ToolButtonTextOnly);
+    QObject::connect(smallIcons, &QAction::triggered, bar,
+                     [bar](bool on) { bar->setIconSize(on ? kSmallIcons : kRegularIcons); });
+
+    menu->popup(globalPos);
+}
 } // namespace
 
 Toolbar1::Toolbar1(QWidget* parent)
@@ -33,8 +82,11 @@
     setMovable(false);
     setFloatable(false);
     setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    setIconSize(QSize(32, 32));
+    setIconSize(kRegularIcons);
+    // The policy keeps Qt's own context menu handling away from the bar. The bar filters its own
+    // events as well, so that eventFilter can answer a right-click with the display menu.
     setContextMenuPolicy(Qt::PreventContextMenu);
+    installEventFilter(this);
 
     Ledger = addItem(QStringLiteral("Ledger"), kPush, QStringLiteral("Summary"), QStringLiteral("Show Ledger Summary"),
                      QStringLiteral("ledgerbook"));
@@ -86,6 +138,8 @@
     // by item().
     a->setObjectName(name);
     a->setText(caption);
+    // With an empty help tag Qt uses the caption as the tooltip; eventFilter decides when that one
+    // may show.
     a->setToolTip(helpTag);
     a->setEnabled(true);
     a->setProperty(kHelpTag, helpTag);
@@ -138,8 +192,15 @@
 
 bool Toolbar1::eventFilter(QObject* watched, QEvent* event)
 {
-    // Items without a help tag show none (Qt would fall back to the caption).
-    if (event->type() == QEvent::ToolTip) {
+    // The items ignore a right-click, so Qt passes it on to the bar and it is answered once, here.
+    if (watched == this && event->type() == QEvent::ContextMenu) {
+        popUpDisplayMenu(this, static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+    }
+    // Items without a help tag show none (Qt would fall back to the caption), except while only
+    // icons are drawn: then the caption is the one text that names the item.
+    if (event->type() == QEvent::ToolTip && toolButtonStyle() != Qt::ToolButtonIconOnly) {
         // Returning true swallows the ToolTip event; items with a help tag fall through and show
         // the tooltip set in addItem.
         if (auto* button = qobject_cast<QToolButton*>(watched))
